The installed label sheet test compares each outline drawn in the PDF with its label by bounding box alone. A round label drawn as a square, or a CD drawn without its hole, has the right box and gets through that comparison. Each drawn outline should also be checked for its product's kind of shape: whether it covers the corners of its box, and whether its middle is open.

The loop over the labels passes outlines[i].boundingRect() and labels[i] to ExpectNear, which compares four edges within ToleranceMm. That settles position and size but says nothing about what is drawn inside the box. A circle, an oval and a rectangle can share one bounding box, and the hole of a CD never affects it. The fill check that follows does use the outline's path, but a path that covers too much only makes that check easier to satisfy: without a hole, there is more area in which a picture's corners count as inside.

The test already has the drawn path and the expected TLabelShape, so I can ask the path which points it covers. Two kinds of point are enough to separate the kinds of label that matter here. Points just inside the corners of the box belong to a rectangle but not to a round, oval or CD label. The centre of the box belongs to every shape except a CD, whose hole is in the middle of its box according to TLabelOutline. I prefer this to building the expected path with LabelOutlinePath, because the program probably draws its outlines with that same function, and a mistake in it would then appear on both sides of the comparison.

The distance of the corner points from the edges needs care. I take 8 percent of the width and of the height. In an oval, such a point is at 0.84 of the half-width and 0.84 of the half-height, and the sum of the squares is about 1.41, so it is outside. A disc cut straight at its sides comes closer: with a box of 80 by 100 mm and a radius of 50 mm, the point is 33.6 and 42 mm from the centre, about 53.8 mm away, and still outside. A rectangle may have rounded corners, so the points must not be too close to the corner either. In a box of 60 by 30 mm they are 4.8 and 2.4 mm in, which is clear of a 2 mm rounding.

The fill rule is the other detail. Stroking a PDF path involves no fill rule, so the result of contains at a disc's centre should not depend on whichever rule the path object happens to hold. I copy the path and set Qt::OddEvenFill, under which the area inside the inner circle counts as outside.

Take a round label with a box of 60 by 60 mm that is drawn as a square. The present comparison finds four matching edges and accepts it. The new check tests the point 4.8 mm in from both edges, which the square covers and a circle of radius 30 mm does not, so the expectation fails. For a CD of 120 by 120 mm drawn without its hole, the edges match again, but the point at 60, 60 within the box is covered where it should be open. The check runs inside the existing SCOPED_TRACE(i), so a failure names the label's index, and a corner failure also prints the point. The file's opening comment lists what is measured, so it should mention the shape too.

@@ -1,10 +1,10 @@
 /*
  * Reads a sample of installed label products and fills one PDF page of each with one QR picture
  * per label. It then measures the PDF: the page size, every stroked outline against the grid
- * described here in millimetres, and every filled area against the outline it lies in. LabelsOf
- * expands a product's grids grid by grid and row by row, the order in which the outlines are
- * compared, so the two lists match by index. The test is skipped when the template folder is
- * missing.
+ * described here in millimetres and the shape of its label, and every filled area against the
+ * outline it lies in. LabelsOf expands a product's grids grid by grid and row by row, the order
+ * in which the outlines are compared, so the two lists match by index. The test is skipped when
+ * the template folder is missing.
  */
 #include "pdf_pages.h"
 #include "pdf_paintings.h"
@@ -68,6 +68,28 @@
     EXPECT_NEAR(found.top(), expected.top(), ToleranceMm);
     EXPECT_NEAR(found.right(), expected.right(), ToleranceMm);
     EXPECT_NEAR(found.bottom(), expected.bottom(), ToleranceMm);
+}
+
+// A bounding box cannot tell a disc from a square, so points within it are tested against the
+// drawn path: near the corners, which only a rectangle covers, and in the middle, where only a CD
+// is open.
+void ExpectShape(const QPainterPath& outline, TLabelShape shape)
+{
+    // Stroking involves no fill rule; by the odd-even one a disc's inner circle is a hole.
+    QPainterPath area = outline;
+    area.setFillRule(Qt::OddEvenFill);
+    const QRectF box = area.boundingRect();
+    // Near enough to the corners to miss an oval or a disc cut straight at its sides, far enough
+    // from them to clear the small rounding of a rectangle's corners.
+    constexpr double Inset = 0.08;
+    const double across = Inset * box.width();
+    const double down = Inset * box.height();
+    const QRectF inner = box.adjusted(across, down, -across, -down);
+    for (const QPointF corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(area.contains(corner), shape == TLabelShape::lsRectangle)
+            << corner.x() << ", " << corner.y();
+    EXPECT_EQ(area.contains(box.center()), shape != TLabelShape::lsCd);
 }
 
 // A QR picture of 303 x 417 pixels reading LABEL, rendered once in the test and placed on every
@@ -184,6 +206,7 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectNear(outlines[i].boundingRect(), labels[i]);
+            ExpectShape(outlines[i], c.Shape);
         }
         // Each fill is given to the first outline whose box holds its centre. All four corners
         // must then lie inside that outline's path rather than its box, so a curved edge or a
